The benchmarks of the change door time a bare journal append, and undo and redo of one change, but not the call that users trigger most: setting an amount. A slowdown there would go unnoticed. The costlier case is missing too: a change to a month before the one in memory, which is written at once and moves the balance of the months after it. Please measure a typed change in the month in memory, one month back and six months back, with flushes per change reported as for the existing benchmarks. Those should keep their names, arguments and counters.

The opening comment calls this the change door, yet the two benchmarks only measure what lies around it. `BM_JournalAppend` drives a `ChangeJournal` directly, so it sees the append but none of the work `Book` does for a change. `BM_UndoRedo` calls `setAmount` exactly once, before its timed loop, purely to have something to undo. No timed loop contains `setAmount`, so a regression in the path that every typed amount takes would not show in any figure.

The gap matters more for months that are not in memory. The `Book` interface says that a change to the month in memory stays there until the month is saved, while another month is read, changed and written at once. It also says that the balance brought in of every later month is brought up to date as part of the same group. So the cost of one typed amount depends on how far back the change lies, and the existing benchmarks only ever touch December 2026.

I therefore add one benchmark, `BM_SetAmount`, whose argument is the number of months between the changed month and the one in memory. Zero is the month in memory, one is the smallest case that writes a file, and six gives a chain long enough for the cost per carried month to stand out. An argument on one function suits this better than separate functions, because the timed statement is the same `setAmount` call in every case, and `BM_UndoRedo` already selects its two cases with an argument.

The set-up needs some care. If only the changed month held data, there would be no later files to carry into, and six months back would probably cost about the same as one. So before counting starts, the benchmark sets the amount once in each month from the changed one up to the month in memory. With an argument of 6, `first` is 12 - 6 = 6, and the set-up makes seven changes, from June to December. With an argument of 0, `first` is 12 and there is a single set-up change, to December itself. In both cases the loop then changes only the month `first`.

The value must differ on every pass. Setting the same amount again might be recognised as no change, and it would not shift any balance in any case. The loop uses `++value` from a start of 3480, so the first timed call writes 3481 and the next one 3482. Each pass is then a real change that moves the closing balance by one. That matches the append benchmark, which increments `r.newValue` in the same way, and it stays far from the range of `int32_t` for any realistic number of iterations.

A second benchmark that opens a book would repeat the construction, `readConfiguration`, `setShown` and `loadMonths` calls that `BM_UndoRedo` spells out today. I move them into a small struct, `OpenBook`, that owns the `BookFolder` and the `Book`. The member order is significant: `folder` is declared before `book`, so the path exists when `Book` is constructed, and the book is destroyed before its folder is deleted. That is the same order the two local variables have now. `BM_UndoRedo` keeps its own `setAmount` of 3480 on day 24, since that change is the step it undoes and not part of opening a book.

The flush counter is the other repeated piece. Both benchmarks fill `state.counters["flushes"]` and then call `disk.setSync({})`, and forgetting the second call would leave the counting function installed for whatever runs next. I put both statements into `reportFlushes`, with a divisor for the number of steps per iteration. The append benchmark uses the default of 1.0: 1000 flushes over 1000 iterations report 1, as they do now. Undo and redo pass 2.0, because the untimed opposite step flushes as well: 2000 flushes over 1000 iterations become 1000 and again report 1. The counter name and the `kAvgIterations` flag are unchanged, so the figures remain comparable with earlier ones.

In the new benchmark every iteration makes one change and there is no untimed counterpart, so the default divisor is right and no `PauseTiming` is needed. `countFlushes` runs after the set-up loop, which keeps the flushes of the preparatory changes out of the average. Each run opens a fresh temporary folder, so neither month files nor journal lines from one argument leak into another. The journal does grow within a run, and the occasional fold of a long journal is spread over the iterations, which is also true of the append benchmark.

The opening comment has to change with this. It says that both benchmarks flush the journal once, and that no longer covers everything here: a change to an earlier month also writes month files, and those writes flush too. The new wording keeps the single flush for the cases that stay in memory and says that the earlier month flushes more. I give no exact figure for it, because that depends on how the store batches its writes, and the counter is there to report it.

There is nothing to assert in a benchmark, but a run should be checked for a few things. The flush counter should stay close to 1 with an argument of 0, and it should be higher for 1 and 6. The time for 6 should exceed the time for 1, because otherwise the later months are probably not taking the carried balance and the set-up has to be looked at again. The append, undo and redo figures should agree with those from before, apart from ordinary noise.

@@ -1,6 +1,8 @@
-// The change door: one journal append, and undo and redo of one change of
-// the month in memory (the month file itself is saved later, when the month
-// is left). Both flush the journal once; the counter says how often.
+// The change door: one journal append, one typed change, and undo and redo
+// of one change of the month in memory (the month file itself is saved later,
+// when the month is left). These flush the journal once. A typed change of an
+// earlier month also writes that month and carries its balance forward, so it
+// flushes more; the counter says how often.
 #include "ledger/book.h"
 #include "ledger/cp932.h"
 #include "ledger/text_file.h"
@@ -31,6 +33,20 @@
     ~BookFolder() { std::filesystem::remove_all(path); }
 };
 
+// The month the books below hold in memory.
+const MonthKey BenchMonth{2026, 12};
+
+// A book in a folder of its own, its month loaded.
+struct OpenBook {
+    BookFolder folder; // outlives the book
+    Book book;
+    OpenBook() : book(folder.path, disk, fixedStamp) {
+        book.readConfiguration(isDirectory, isDirectory);
+        book.setShown(BenchMonth);
+        book.loadMonths();
+    }
+};
+
 int g_flushes = 0;
 
 void countFlushes() {
@@ -39,6 +55,14 @@
         ++g_flushes;
         return ::fsync(fd);
     });
+}
+
+// Reports the flushes per step, for iterations of `steps` steps each, and
+// ends the counting.
+void reportFlushes(benchmark::State& state, double steps = 1.0) {
+    state.counters["flushes"] =
+        benchmark::Counter(g_flushes / steps, benchmark::Counter::kAvgIterations);
+    disk.setSync({});
 }
 
 void BM_JournalAppend(benchmark::State& state) {
@@ -57,18 +81,14 @@
         ++r.newValue;
         journal.append({r});
     }
-    state.counters["flushes"] = benchmark::Counter(g_flushes, benchmark::Counter::kAvgIterations);
-    disk.setSync({});
+    reportFlushes(state);
 }
 BENCHMARK(BM_JournalAppend)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_UndoRedo(benchmark::State& state) {
-    const BookFolder folder;
-    Book book(folder.path, disk, fixedStamp);
-    book.readConfiguration(isDirectory, isDirectory);
-    book.setShown({2026, 12});
-    book.loadMonths();
-    book.setAmount({2026, 12}, 1, 24, AmountField::Expense, 3480, ChangeSource::Typed);
+    OpenBook opened;
+    Book& book = opened.book;
+    book.setAmount(BenchMonth, 1, 24, AmountField::Expense, 3480, ChangeSource::Typed);
     const bool undo = state.range(0) == 0;
     if (!undo) book.undo();
     countFlushes();
@@ -86,10 +106,33 @@
             state.ResumeTiming();
         }
     }
-    state.counters["flushes"] =
-        benchmark::Counter(g_flushes / 2.0, benchmark::Counter::kAvgIterations);
-    disk.setSync({});
+    reportFlushes(state, 2.0); // the untimed opposite flushes too
 }
 BENCHMARK(BM_UndoRedo)->ArgName("redo")->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One typed change, 0 or more months before the month in memory. An earlier
+// month is written at once, and the months after it take its new balance.
+void BM_SetAmount(benchmark::State& state) {
+    OpenBook opened;
+    Book& book = opened.book;
+    const int first = BenchMonth.month - static_cast<int>(state.range(0));
+    int32_t value = 3480;
+    // Every month from the changed one on holds the item, so each is carried.
+    for (int month = first; month <= BenchMonth.month; ++month)
+        book.setAmount({BenchMonth.year, month}, 1, 24, AmountField::Expense, value,
+                       ChangeSource::Typed);
+    countFlushes();
+    for (auto _ : state)
+        book.setAmount({BenchMonth.year, first}, 1, 24, AmountField::Expense, ++value,
+                       ChangeSource::Typed);
+    reportFlushes(state);
+}
+BENCHMARK(BM_SetAmount)
+    ->ArgName("monthsBack")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
